The test of an answer abandoned with Escape covers two pairings: the device object followed by itself, and the driver followed by itself. It also checks only what the next command reads, so the driver's row would probably pass even if nothing were drained, because its reader skips frames that name another command. Please also cover an abandoned answer followed by a command of the other route, and Escape pressed when half of the answer has already arrived. In each case the test should confirm that the link owes the answer, and that the next command goes out after the remainder has left the printer.

The test is driven by a table. Each row names a command to abandon and a next command. The loop records what the next command reads from an undisturbed printer, makes every answer 800 ms late, abandons the first command with Escape, and compares the next result with the clean one. The table has two rows: `currget` followed by the device object's rate query, and `scomm` followed by the driver's `sid`. Neither row crosses from one route to the other, although both routes share one link and an owed answer belongs to that link.

The second gap is in what the comparison proves. `EXPECT_EQ(p.nastepne(), czyste)` shows that the next command got its own answer, but not why. In the driver's case, `DfCzytajOdpowiedz` drops a whole frame whose first field is another word and goes on waiting. If the drain before `sid` disappeared, the late `scomm` frame would probably be dropped there and the row would still pass. The opening comment of the file says the answer is drained first, and for the driver nothing in the loop pins that down.

The third gap is the moment of Escape. The condition becomes true as soon as the printer has received the abandoned word, and the answer leaves 800 ms later, so Escape comes before any byte of it. A person can equally press Escape while a frame is arriving. The link then owes a remainder that has no start mark, which is harder to recognise as a stray frame than a whole one. That case deserves a row for each route.

I keep the one loop and extend the table, because every new situation needs the same steps and the same expectations. A separate test for the halves would repeat the clean reading, the single-message check and the Escape count. The two commands to abandon become named lambdas, `porzucWalute` and `porzucScomm`, since each now serves three rows. A row also carries the word of its next command, so that its frame can be found among the received bytes, and a flag, `wPolowie`, for Escape between the halves.

For the halves I shape only the abandoned answer. `KsztaltNastepnej` applies once, so that answer leaves in two pieces 600 ms apart, while the next command's answer keeps the 800 ms delay and arrives whole. Cutting every answer this way would break the test, because the normal KORVAN reader ends a frame after a gap of 500 ms between its bytes. The 600 ms pause also stays below the 1000 ms of quiet after which an owed answer counts as over, so the drain should still be listening when the second half comes.

Escape then needs another trigger in those rows. The received word is already there before the first half leaves, so I compare `peer.Wyslane()` with the count taken just before the command and press Escape once it has grown. It does not matter whether the reader has already taken the first half or it is still queued on the link. In both cases the second half is still to come, and the drain has to deal with it.

To prove the order I take `peer.Wyslane()` again right after Escape. That count is the index of the first byte still on its way: the start of the whole answer in the late rows, the start of the second half in the others. `Wyslanie` gives the time when that byte left, and `Nadejscie` the time when the first byte of the next command's word reached the printer. The peer's own thread does both the writing and the reading, so I compare the two times with `<=` and need no tolerance.

Take the `scomm` then `sid` row with a drain that has stopped working. Under the present lines `sid` goes out at once, its reader probably skips the late `scomm` frame, the result equals `czyste`, and the row passes. Under the new lines `sid` reaches the printer well before the 800 ms are over, so its arrival is earlier than the departure of the byte at `reszta`, and the row fails. With the drain in place `sid` arrives after that byte, and the row passes.

I also check the state of the link directly. After Escape `PortKomunikacyjny.JestZalegla()` has to be true, and after the next command it has to be false. A further check compares `reszta > przedtem` with `wPolowie`, so that a row cannot drift into the other scenario unnoticed: nothing of a late answer has left by then, while part of a halved one has. If the machine stalled for the whole 600 or 800 ms at that point the row would fail, but the late rows already depend on margins of this kind.

The existing expectations stay as they are: the action ends, Escape ends exactly one wait, and the person sees exactly one message, `kKomunikatPrzerwano`. They apply to the new rows unchanged, because an answer abandoned halfway is told like any other Escape. The cost is running time, since each new row waits for an owed answer or its remainder and then for a late one, which comes to a second or two per row. The opening comment of the file needs to mention the halves, the crossing of routes and the order of sending.

@@ -1,6 +1,7 @@
 // A KORVAN printer that answers late: Escape ends the wait of one command, and its answer, still
-// on its way when the next command is about to go, is drained first, on the driver's exchange
-// and on the device object's: the next command reads its own answer.
+// on its way (whole, or its second half) when the next command is about to go, is drained first,
+// on the driver's exchange, on the device object's and from either to the other: the next
+// command goes out after it and reads its own answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,9 @@
         const char* nazwa;
         const char* porzucone;                     // the command whose wait Escape ends
         std::function<void()> porzuc;
+        const char* nastepna;                      // the next command's word
         std::function<std::string()> nastepne;     // the next command, what it read
+        bool wPolowie;                             // Escape between the halves of the answer
     };
     KrvnPrtoDev dev;
     const auto kurs = [&dev] {
@@ -33,9 +36,17 @@
         const OdpowiedzDf o = DfWymiana("sid", "", 4, false);
         return o.pola[0] + "|" + o.pola[1] + "|" + o.pola[2] + "|" + o.pola[3];
     };
+    const auto porzucWalute = [&dev] { dev.CurrGet(); };
+    const auto porzucScomm = [] { DfWymiana("scomm", "", 6, false); };
     const Przypadek przypadki[] = {
-        {"device object", "currget", [&dev] { dev.CurrGet(); }, kurs},
-        {"driver", "scomm", [] { DfWymiana("scomm", "", 6, false); }, identyfikacja},
+        {"device object", "currget", porzucWalute, "currrateget", kurs, false},
+        {"driver", "scomm", porzucScomm, "sid", identyfikacja, false},
+        // One link serves both: what one of them left owed, the other drains.
+        {"device object, then driver", "currget", porzucWalute, "sid", identyfikacja, false},
+        {"driver, then device object", "scomm", porzucScomm, "currrateget", kurs, false},
+        // Half of the answer has come before Escape: only the rest is still on its way.
+        {"device object, half an answer", "currget", porzucWalute, "currrateget", kurs, true},
+        {"driver, half an answer", "scomm", porzucScomm, "sid", identyfikacja, true},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -44,21 +55,46 @@
         ASSERT_NE(czyste.find_first_not_of("|"), std::string::npos);
         komunikaty.Czysc();
         peer.CzyscOdebrane();
-        // Every answer comes 0.8 s late; Escape in the wait of the first command, at once.
+        // Every answer comes 0.8 s late; Escape in the wait of the first command, at once. Or the
+        // first answer comes in halves 0.6 s apart; Escape once the first half has left.
         sim::Zachowanie wolno;
         wolno.opoznienieMs = 800;
         peer.UstawZachowanie(wolno);
-        testy::Escape escape([&](int) { return peer.Odebrane().find(p.porzucone) != std::string::npos; });
+        if (p.wPolowie) {
+            sim::Zachowanie polowki;
+            polowki.kawalki = 2;
+            polowki.odstepMs = 600;
+            peer.KsztaltNastepnej(polowki);
+        }
+        const std::size_t przedtem = peer.Wyslane();
+        testy::Escape escape([&](int) {
+            if (p.wPolowie) return peer.Wyslane() > przedtem;
+            return peer.Odebrane().find(p.porzucone) != std::string::npos;
+        });
         {
             kv::AkcjaUrzadzenia akcja;
             p.porzuc();
             EXPECT_TRUE(kv::AkcjaZakonczona());
         }
+        // The index of the first byte still to come: of the whole answer, or of its second half.
+        const std::size_t reszta = peer.Wyslane();
+        EXPECT_EQ(reszta > przedtem, p.wPolowie);
+        EXPECT_TRUE(PortKomunikacyjny.JestZalegla());
         escape.Wylacz();
         {
             kv::AkcjaUrzadzenia akcja;
             EXPECT_EQ(p.nastepne(), czyste);
         }
+        EXPECT_FALSE(PortKomunikacyjny.JestZalegla());
+        // Drained, not only skipped by the reader: the next command reached the printer after
+        // the rest of the owed answer had left it.
+        const std::size_t poczatek = peer.Odebrane().find(p.nastepna);
+        ASSERT_NE(poczatek, std::string::npos);
+        const auto wyszla = peer.Wyslanie(reszta);
+        const auto nadeszlo = peer.Nadejscie(poczatek);
+        ASSERT_TRUE(wyszla.has_value());
+        ASSERT_TRUE(nadeszlo.has_value());
+        EXPECT_TRUE(*wyszla <= *nadeszlo);
         EXPECT_EQ(escape.Przerwane(), 1);
         const auto k = komunikaty.Komunikaty();
         ASSERT_EQ(k.size(), 1u);
